Some failures in the grid shape tests are hard to act on. When a horizontal school calendar wrongly contains a remark, the check reports only how many cells hold it, not which ones. The school and calendar title tests run for both directions, but a failed check does not say which direction was being built. Make these failures identify the offending cells and the build options, without loosening any check.

CountCellsHolding walks the rows of a worksheet and adds one for each cell whose value equals the given text. The remarks test then expects that number to be 0 after a horizontal build. This is the right condition, but the helper knows the row and the cell at the moment of a match and throws both away. A failure therefore shows a bare count, and finding the stray remark means rebuilding the sheet and dumping its cells.

The two title tests have a related weakness. Each loops over directions 1 and 3 and makes the same checks on cell (1, 2) in both passes. If the calendar title's horizontal alignment is wrong in one direction, the message gives the same source line and expected value whichever pass failed. Nothing in it says whether the layout was vertical or horizontal, although that is the first thing I need to know.

For the remarks I let the helper return the positions as text and compare that text with an empty string. The string is empty exactly when no cell matches, so the check is as strict as the comparison with 0. Appending a message to the existing count would need a second walk over the sheet, and a vector of pairs would only add structure that the checks do not use. Suppose remark 2 ends up at row 5, column 10 of a horizontal sheet. The present check reports a count of 1 against 0, while the new one reports "R5C10" against "". With a second copy at row 7 the text becomes "R5C10 R7C10". The row comes from the loop and the column from the cell's own column member, which matters because the store is sparse and an index within the row would be misleading. The helper's name has to change too, since it no longer counts.

For the loops I use SCOPED_TRACE with Describe, which the test support already provides for this purpose. I put the options in a local constant and pass that same constant to both Describe and Build, so the trace cannot disagree with what is built. In the second pass of the school test, a wrong title text today gives only the two strings. With the trace it also carries "school horizontal week_start=1 style=1 colour=1". The first pass says "vertical" instead. Tracing just the direction number would be shorter, but the reader would then have to remember that 3 means horizontal.

The calendar test sets only the direction, so the other options keep their defaults, and the trace prints those as well. The trace covers checks that fail inside the loop body. An exception that escapes Build probably unwinds the trace before the framework reports it, so I do not count on it there. The dates, options and expected values stay as they are, so these tests should pass and fail in the same situations as before. No new test is needed, because the existing checks already exercise the changed helper and both traced loops.

@@ -12,12 +12,19 @@
 constexpr int kLeft = -4131;
 constexpr int kTop = -4160;
 
-int CountCellsHolding(const workbook::Worksheet& sheet, const std::string& text) {
-  int count = 0;
+// Where the sheet holds the text, as "R3C10 R5C10"; empty when no cell does.
+// A failed check then names the cells instead of only counting them.
+std::string CellsHolding(const workbook::Worksheet& sheet, const std::string& text) {
+  const host::Variant wanted(text);
+  std::string places;
   for (std::int32_t row = 1; row < sheet.cells.RowLimit(); ++row) {
-    for (const auto& cell : sheet.cells.Row(row)) count += cell.value == host::Variant(text);
+    for (const auto& cell : sheet.cells.Row(row)) {
+      if (!(cell.value == wanted)) continue;
+      if (!places.empty()) places += ' ';
+      places += "R" + std::to_string(row) + "C" + std::to_string(cell.column);
+    }
   }
-  return count;
+  return places;
 }
 
 // Vertical style 2, 13 March to 10 May 2024 (9 weeks, rows 3..20).
@@ -123,7 +130,9 @@
 
 TEST_F(SheetBuildTest, SchoolTitleAndInformationRowComeFromTheInformationSheet) {
   for (int direction : {1, 3}) {
-    Build(Kind::kSchool, "2024-3-13", "2024-4-7", {.direction = direction, .style = 1});
+    const Options options{.direction = direction, .style = 1};
+    SCOPED_TRACE(Describe(Kind::kSchool, options));
+    Build(Kind::kSchool, "2024-3-13", "2024-4-7", options);
     auto sheet = Sheet("校历表");
     auto title = sheet->Cells(1, 2);
     EXPECT_EQ(title->Value().ToText(), kInfoTitle);
@@ -151,13 +160,15 @@
   EXPECT_EQ(MergeAt(k, 3, 10), (workbook::Area{3, 10, 4, 10}));
 
   Build(Kind::kSchool, "2024-3-13", "2024-4-7", {.direction = 3});
-  EXPECT_EQ(CountCellsHolding(Model(k), kRemark1), 0);
-  EXPECT_EQ(CountCellsHolding(Model(k), kRemark2), 0);
+  EXPECT_EQ(CellsHolding(Model(k), kRemark1), "");
+  EXPECT_EQ(CellsHolding(Model(k), kRemark2), "");
 }
 
 TEST_F(SheetBuildTest, CalendarTitleNamesTheMonthsOfTheRange) {
   for (int direction : {1, 3}) {
-    Build(Kind::kCalendar, "2024-1-31", "2024-12-1", {.direction = direction});
+    const Options options{.direction = direction};
+    SCOPED_TRACE(Describe(Kind::kCalendar, options));
+    Build(Kind::kCalendar, "2024-1-31", "2024-12-1", options);
     auto title = Sheet("日历表")->Cells(1, 2);
     EXPECT_EQ(title->Value().ToText(), "日历[2024.1～2024.12]");
     EXPECT_EQ(host::Number(title->HorizontalAlignment()), kCenter);
